Two GUI layer tests rely on unchecked assumptions: that a drawn chunk has vertices, and that the destroyed element sits at component index 1. If either breaks, the run can crash or mislead. They should fail with a message saying what went wrong.

DrawnLeftEdges reads chunk.vertices.front().x for each entry of m_Device.vbo.released. Its comment says a chunk must hold at least one vertex, but nothing enforces that. Calling front() on an empty vector is undefined behaviour, so a drawing regression that releases an empty chunk could crash the run or put a garbage float into the list. The device copies as many vertices as the release call reports, so a count of zero does reach this helper as an empty vector.

The destruction test has a similar weakness. It calls RemoveComponentAtIndex(1) so that the game object does not keep a destroyed component, but the 1 is a guess about the order in which components are attached. RemoveComponentAtIndex does nothing for an index outside the list, and an index that belongs to another component would detach that one instead. In both cases DestroySingleObject then runs while the game object still lists the element, and any later trouble points away from the cause.

In the helper I use ADD_FAILURE and skip the chunk, because the function returns a vector and a fatal ASSERT only works in a void function. The message carries the chunk's position. With three chunks starting at x 160, 240 and 80, the result is the same three values as today. If the second chunk is empty, the present code calls front() on it, whereas the new code reports that drawn chunk 1 has no vertices and returns 160 and 80. Any comparison with a full list then fails as well, which is right.

In the destruction test I ask the game object for the index with GetComponentIndex. I prefer this to asserting that slot 1 holds the element, because the slot number is irrelevant to what the test proves. An element that is not listed probably gives a negative index, so I assert that the index is at least 0. This check has to be fatal, since carrying on would destroy a component whose link to its game object is already wrong. If the element sits at index 1, the removal is the same as now; if it sat at index 2, the right entry would still go. The registry and hit-test expectations need no change.

@@ -18,11 +18,19 @@
     // Left x of every drawn chunk, in drawing order (the elements of a test differ in x).
     std::vector<float> DrawnLeftEdges() const
     {
-        // Takes the first vertex of each chunk as its left edge, so a chunk must hold at least one
-        // vertex.
+        // Takes the first vertex of each chunk as its left edge. A chunk without vertices has no edge:
+        // it fails the test and is left out.
         std::vector<float> xs;
-        for (const GUITestChunk& chunk : m_Device.vbo.released)
+        for (size_t i = 0; i < m_Device.vbo.released.size(); ++i)
+        {
+            const GUITestChunk& chunk = m_Device.vbo.released[i];
+            if (chunk.vertices.empty())
+            {
+                ADD_FAILURE() << "drawn chunk " << i << " has no vertices";
+                continue;
+            }
             xs.push_back(chunk.vertices.front().x);
+        }
         return xs;
     }
 };
@@ -156,7 +164,11 @@
     layer->Render();
     ASSERT_EQ(GetGUIElementRegistry()->GetElements().count(id), 1u);
     // Detached first, so the game object is not left holding a destroyed component.
-    element->GetGameObjectPtr()->RemoveComponentAtIndex(1);
+    // The index is looked up, because removing at a wrong one would go unnoticed here.
+    Halvo::GameObject* gameObject = element->GetGameObjectPtr();
+    const int index = gameObject->GetComponentIndex(element);
+    ASSERT_GE(index, 0) << "the element is not in its game object's component list";
+    gameObject->RemoveComponentAtIndex(index);
     DestroySingleObject(element);
     // Until the next draw the id is kept but no longer resolves, so nothing is hit.
     EXPECT_EQ(layer->HitTest(Vector2f(410.0f, 310.0f)), nullptr);
